The full-disk check for one-book-per-class runs is skipped wherever the small file system can't be mounted, so a regression there can go unnoticed. Check without a mount that a run whose writes fail publishes no book and keeps the backup intact.

The only test here that fills a disk, DisquePlein_AucunCarnetPublieEtSauvegardeIntacte, depends on essai::PetitDisque, which mounts a file system and needs root. When the mount is refused, monte() returns false and GTEST_SKIP ends the test. On an ordinary developer account, the test then says nothing about what a per-class run leaves behind when its writes fail.

The program already has a switch for this: PanneEcriture, declared in platform/fichier_texte.h, makes every write fail once a given number of bytes has been written, and it needs no root. I prefer a separate test to a fallback inside the mounted one. The real disk exercises the system's own error, which the switch only imitates, so both are worth keeping. The new test includes the header directly, because it uses a name that the header declares. The comment about skipping also gains a mention of the test that still runs.

The switch counts bytes for the whole process, so its lifetime matters. The old book and the extraction have to be written before it exists, and it should be gone before the output folder is read back. A nested block around EchecAttendu does both. I allow 1 byte, which is less than any book holds, so the first book already fails and none can be published before the failure. The backup should not be affected, since it is probably a rename and writes no bytes through the switch.

Take an output folder holding CP.ldif with "ancien carnet CP\r\n", on a machine that refuses the mount. Today monte() is false and the test is skipped, so nothing is compared. With the new test, the same machine runs the trois_lignes extraction and expects the run to fail. It then expects the folder to hold exactly one file, CP.ldif__20261214_083000.bak, with those same bytes. Comparing the whole folder also catches a half-written book or a leftover temporary file.

@@ -7,6 +7,7 @@
 #include "conversion/par_classe_interne.h"
 #include "essai_conversion.h"
 #include "platform/erreur.h"
+#include "platform/fichier_texte.h"
 #include "platform/lignes.h"
 
 #include <QDateTime>
@@ -722,11 +723,31 @@
     EXPECT_EQ(Fichiers(sortie), attendu);
 }
 
+// The full disk without a mount, so that this runs on every machine.
+TEST(RunParClasseEchec, EcritureRefusee_AucunCarnetPublieEtSauvegardeIntacte) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString sortie = tmp.filePath(QStringLiteral("sortie"));
+    ASSERT_TRUE(QDir().mkpath(sortie));
+    essai::EcrireOctets(sortie + QStringLiteral("/CP.ldif"), "ancien carnet CP\r\n");
+    ValeursParClasse run =
+        ParametresParClasse(EcrireExtraction(tmp, LignesFixture("trois_lignes")), sortie);
+    {
+        // Less than any book holds: the first one written already fails.
+        const PanneEcriture panne(1);
+        EchecAttendu(run, tmp.path());
+    }
+    const std::map<QString, QByteArray> attendu = {
+        {QStringLiteral("CP.ldif__20261214_083000.bak"), "ancien carnet CP\r\n"},
+    };
+    EXPECT_EQ(Fichiers(sortie), attendu);
+}
+
 TEST(RunParClasseEchec, DisquePlein_AucunCarnetPublieEtSauvegardeIntacte) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     // A small file system of its own, mounted for the test. Where it can't be mounted the test is
-    // skipped with the reason, not failed.
+    // skipped with the reason, not failed; EcritureRefusee above still runs there.
     essai::PetitDisque disque("256k");
     if (!disque.monte())
         GTEST_SKIP() << disque.raison().toStdString();
